The benchmarks sample CPU time, memory and thread counts from /proc, and each sample does far more work than the few numbers it needs. Every file goes through an input stream, `ProcessCpuSeconds` copies the text into a second stream and splits it into strings, and `ThreadCpuNs` does its share for every thread of the very process it measures. Make the /proc reads light, so that sampling disturbs the measured system as little as is practical. The figures have to stay the same, as do the results for a missing process (0) and a missing thread (-1).

The three sampling functions here all want very little from /proc: two numbers from `stat`, three from `status`, and one from `schedstat` after a name check against `comm`. What they do to get those numbers is out of proportion. Each opens a `std::ifstream`, which brings locale set-up and a file buffer of its own, and then parses with general-purpose tools.

`ProcessCpuSeconds` is the clearest case. It pulls the file through `istreambuf_iterator` into `text`, makes a second string with `substr(close + 2)`, copies that into a `std::istringstream`, and then extracts thirteen fields into `field`, from index 3 to index 15, although only fields 14 and 15 are used. `FootprintOf` reads every line of `status` into a string and tests each one against three labels, even after all three have been found.

`ThreadCpuNs` matters most, because it walks `/proc/self/task` and so runs inside the process being measured. It builds one stream per thread for `comm` and another for `schedstat` on a match. With eight threads and one match, that is nine streams for a single number. The work falls on the calling thread, not on the named one, so it does not add directly to the returned figure. It does still compete for CPU and heap with whatever the benchmark is running. The link benchmark takes such a sample for `hv-worker` at the start and at the end of a measurement, which is exactly when I want the least disturbance.

I put the reading in one place, a small `ReadProc` that opens the path, calls `read` until it returns nothing more, and hands back the text. It is local to this file, in an unnamed namespace, so `Measure.h` is untouched. `<unistd.h>` is already included and supplies `read` and `close`; `open` and its flags need `<fcntl.h>`. I pass `O_CLOEXEC`, since the benchmarks probably start server processes and a sampling descriptor has no business in them.

I considered a purely fixed buffer, which would avoid the heap even for the text. That is safe for `comm`, `schedstat` and `stat`, but not for `status`: its `Groups` line comes before the memory lines and grows with the user's group list, so a fixed size could cut off `VmRSS` and silently report 0. A 4096-byte chunk on the stack, appended to a string until the end of the file, has no such limit. The path and the text may still allocate, which is a small cost next to a stream's.

For `stat`, I keep `rfind(')')`, because the command can hold spaces and parentheses. From there I step over spaces with `strchr`. The first space after the parenthesis leads to the state, field 3, and the twelfth leads to `utime`, field 14. `strtoull` then reads `utime` and leaves its end pointer where `stime` begins. This relies on the fields being separated by single spaces, which is how the kernel writes the file.

Take a `stat` text of `812 (my server) S 1 812 812 0 -1 4194560 5 0 0 0 250 50 0`, with 100 clock ticks per second. The present code extracts `S` as field 3 and arrives at 250 for index 14 and 50 for index 15, so it returns 300 / 100 = 3.0 seconds. The new code makes twelve steps, lands on `250`, reads it and then `50`, and also returns 3.0. The space inside `my server` has no effect in either, because both start at the last closing parenthesis.

Text that stops early deserves a look. If it ends before `utime`, `strchr` returns null and I return 0, which matches the documented result for a process that cannot be read. If it ends exactly at the parenthesis, the present `substr(close + 2)` would throw, as the position is past the end of the string; the new code returns 0 there too. I do not expect the kernel to produce either text, but the new walk has to be safe on its own terms.

For `status`, a helper `StatusValue` looks for a newline followed by the label and parses the number after it. The newline keeps the test a line-prefix test, as `rfind(..., 0) == 0` is today. It cannot miss a label on the first line, because that line is always `Name`. An absent label gives 0, the same as the defaults in `Footprint`. The file holds whole kB counts, so `strtol` loses nothing compared with `atof`: `VmRSS:    20480 kB` gives 20480 / 1024.0 = 20 MB both ways.

In `ThreadCpuNs`, the kernel ends `comm` with a newline, so I compare the whole text with the name plus a newline, prepared once before the loop. For `hv-worker`, the text `hv-worker` with its newline matches, while `hv-worker2` does not, just as now. A thread can end between being listed and being read. Its `schedstat` then comes back empty, and I leave `cpu` alone, which is what the failed extraction does at present. The rule that the last listed thread wins when several share a name also stays, since changing it would change the figures.

On the includes, `<iterator>` and `<sstream>` have no remaining purpose, and `<cstring>` comes in for `strchr`. I keep `<fstream>`: `ResetPeakRss` performs a write and not a sample, so it falls outside this work.

A test should pin down results rather than speed. Reading the test's own pid should give a positive `rssMb` and at least one thread, and `ProcessCpuSeconds` should not fall between two calls with some busy work in between. A pid that does not exist should give 0 for CPU time and an all-zero `Footprint`. A thread given a known name should yield a non-negative `ThreadCpuNs`, and a name that no thread has should yield -1. A process whose command contains a space and a closing parenthesis would guard the field counting.

@@ -6,48 +6,71 @@
 #include "Measure.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace orvane::bench {
 
+namespace {
+
+// The whole text of a /proc file, read with plain read calls so that a sample builds no streams
+// in the process being measured; empty when the file cannot be read.
+std::string ReadProc(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The number after `label` at the start of a line of /proc/<pid>/status; 0 when there is none.
+// The first line is always Name, so the labels asked for follow a newline.
+long StatusValue(const std::string& status, const std::string& label) {
+  const auto line = status.find("\n" + label);
+  if (line == std::string::npos) return 0;
+  // strtol skips the spaces after the label and stops at "kB".
+  return std::strtol(status.c_str() + line + 1 + label.size(), nullptr, 10);
+}
+
+}  // namespace
+
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
   // The command, in parentheses, may hold spaces: the fields are counted after it.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  // Skips ")" and the space after it, so the first field read is the state, field 3.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  // After the command come state (3) ... utime (14), stime (15).
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+  // Each space after ")" leads to the next field: the first to the state (3), the twelfth to
+  // utime (14), which stime (15) follows.
+  const char* field = text.c_str() + close;
+  for (int index = 3; index <= 14; ++index) {
+    field = std::strchr(field, ' ');
+    if (!field) return 0;
+    ++field;
   }
+  char* rest = nullptr;
+  const unsigned long long utime = std::strtoull(field, &rest, 10);
+  const unsigned long long stime = std::strtoull(rest, nullptr, 10);
   // stat counts in clock ticks; dividing by _SC_CLK_TCK gives seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 Footprint FootprintOf(pid_t pid) {
   Footprint footprint;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string status = ReadProc("/proc/" + std::to_string(pid) + "/status");
   // Memory lines are in kB.
-  for (std::string line; std::getline(status, line);) {
-    // rfind at position 0 is a prefix test; atof skips the spaces after the label and stops at
-    // "kB".
-    if (line.rfind("VmRSS:", 0) == 0) footprint.rssMb = std::atof(line.c_str() + 6) / 1024.0;
-    if (line.rfind("VmHWM:", 0) == 0) footprint.peakRssMb = std::atof(line.c_str() + 6) / 1024.0;
-    if (line.rfind("Threads:", 0) == 0) footprint.threads = std::atol(line.c_str() + 8);
-  }
+  footprint.rssMb = static_cast<double>(StatusValue(status, "VmRSS:")) / 1024.0;
+  footprint.peakRssMb = static_cast<double>(StatusValue(status, "VmHWM:")) / 1024.0;
+  footprint.threads = StatusValue(status, "Threads:");
   return footprint;
 }
 
@@ -61,19 +84,18 @@
 long long ThreadCpuNs(const std::string& name) {
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return -1;
+  // comm holds the name and a newline.
+  const std::string wanted = name + "\n";
   long long cpu = -1;
   // If several threads share the name, the last one listed wins.
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
-    std::ifstream comm(task + "/comm");
-    std::string taskName;
-    std::getline(comm, taskName);
-    if (taskName != name) continue;
-    std::ifstream schedstat(task + "/schedstat");
-    long long runNs = 0;
-    // schedstat's first field is the thread's time on a CPU in nanoseconds.
-    if (schedstat >> runNs) cpu = runNs;
+    if (ReadProc(task + "/comm") != wanted) continue;
+    const std::string schedstat = ReadProc(task + "/schedstat");
+    // schedstat's first field is the thread's time on a CPU in nanoseconds. The text is empty
+    // when the thread has ended since it was listed.
+    if (!schedstat.empty()) cpu = std::strtoll(schedstat.c_str(), nullptr, 10);
   }
   closedir(dir);
   return cpu;
